The tests for `SpringTargetToLastCharacter` drive one opener in one channel of a fixed length. An implementation that ignored the authored `stickyDistanceFromEnd` and `minDistanceFromStart`, or mixed up two openers, could still pass.

Extend the tests to cover:
- a nearer character that joins the group after the farthest one
- a channel whose length changes while the opener sticks to its end
- authored distances that differ from the defaults
- two openers in channels of different length, updated in the same frame

These are the values that differ between real openers. The existing checks must stay, and the component itself must not change.

`SpringTargetToLastCharacter` carries two authored distances, `stickyDistanceFromEnd` and `minDistanceFromStart`, and both default to 10. Its `Sys` walks every enabled instance and passes each one the channel named by its own opener. So the result for one opener should depend on four things: its own distances, the length of its own line, the bodies in that line's group, and its own position. The tests should vary each of these inputs at least once.

At present they vary mostly positions. `SetUp` builds a single channel, sets its `LineLength` to 50, and adds one opener with its body, spring and target. The length is a literal in the middle of that setup, so a test that needs a second channel would have to repeat all of the wiring. That is probably why no test has two openers, although the system exists to walk over many of them.

The smallest way to open this up is to move the building part of `SetUp` into a helper, `MakeOpener`, that takes the length, and to have `SetUp` call it with 50. The helper assigns the same fixture members as before, so the existing tests read the same objects with the same values. After a second call, the members refer to the newest channel and opener. `Rider` probably adds to whatever `group` points at, so it follows along without a change of its own.

I considered having the helper return a struct with all the pointers, or passing a channel to `Rider`. Either would be more explicit, but it would add a second way of reaching the same objects and touch more of the fixture, for the sake of one test. Instead, the test with two openers keeps references to the first body, spring and target before it makes the second opener. A comment on the helper states that the members move on, because that is the one thing a reader could miss.

The first gap is the order of the group. The header says the target follows the character farthest into the channel, and the group itself promises no sorting by position. The present test moves `far` to 27 and expects 27, but `far` is probably also the last character added, so code that simply took the last one would pass. A further character at 12, added afterwards, separates the two readings: the expected target stays 27, while the last-added rule would give 12.

The second gap is the length. In the sticky test the opener is at 41 in a channel of 50 and the target is 50. If the length grows to 52 and the opener moves to 45, it is 7 from the new end, still within 10, so the target has to become 52. Code that remembered the end from the moment of sticking would leave it at 50. I set the length back to 50 afterwards, so the following check at position 40 still tests exactly what its comment says.

The third gap is the authored distances. With `stickyDistanceFromEnd` at 20 and a length of 50, position 30 is exactly 20 from the end. The existing check at position 40 shows that this boundary does not stick, so 30 must not stick and 31 must. Under the default of 10, position 31 would not stick at all, which makes the final expectation of 50 depend on the authored value. With `minDistanceFromStart` at 4, a character at 2 gives a target of 4, and a character at 7 gives 7, where the default would hold both at 10.

The fourth gap is independence between openers. I put both openers at position 41, one in a channel of 50 with a character at 24 and the other in a channel of 80 with a character at 33. The first is 9 from its end and sticks at 50. The second is 39 from its end and follows its character to 33. The same position with different results shows that length and group come from each opener's own line.

A second frame in that test swaps the roles: the first opener goes back to 3 and the second moves on to 71. Now the first must release and aim at 24, and the second must stick at 80. This catches a `stickyReached` flag that leaks from one instance to the other, and it also makes the result independent of the order in which the system visits them.

All expected numbers are small whole values that `float` represents exactly, so `EXPECT_EQ` remains appropriate. I leave out cases the header does not settle, such as an opener beyond the end of its channel or a group entry whose body has been destroyed, because an expectation there would be a guess. No include is needed, since the new cases use only components that the fixture already adds.

@@ -27,8 +27,13 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    MakeOpener(50);
+  }
+  // Makes a channel of this length with an opener in it. The members below, and so Rider, then
+  // mean the new ones; a test that needs the earlier ones keeps its own references.
+  void MakeOpener(float length) {
     line = &Make("Channel");
-    line->AddComponent<LineLength>().length = 50;
+    line->AddComponent<LineLength>().length = length;
     group = &line->AddComponent<PhysicsBody1DGroup>();
     engine::GameObject& object = Make("Opener");
     opener = &object.AddComponent<TestOpener>();
@@ -72,6 +77,9 @@
   far.position = 27;
   Frame();
   EXPECT_EQ(spring->targetPos, 27);
+  Rider(12, true);  // last in the group, but not the farthest
+  Frame();
+  EXPECT_EQ(spring->targetPos, 27);
 }
 
 TEST_F(SpringTargetToLastCharacterTest, NearTheEndTheTargetSticksToItUntilTheOpenerIsPushedBack) {
@@ -80,10 +88,33 @@
   Frame();
   EXPECT_TRUE(target->stickyReached);
   EXPECT_EQ(spring->targetPos, 50);
+  line->GetComponent<LineLength>()->length = 52;  // the target moves along with the end
+  body->position = 45;
+  Frame();
+  EXPECT_TRUE(target->stickyReached);
+  EXPECT_EQ(spring->targetPos, 52);
+  line->GetComponent<LineLength>()->length = 50;
   body->position = 40;  // exactly stickyDistanceFromEnd away: no longer beyond it
   Frame();
   EXPECT_FALSE(target->stickyReached);
   EXPECT_EQ(spring->targetPos, 24);
+}
+
+TEST_F(SpringTargetToLastCharacterTest, TheAuthoredDistancesReplaceTheDefaults) {
+  target->stickyDistanceFromEnd = 20;
+  target->minDistanceFromStart = 4;
+  PhysicsBody1D& character = Rider(2, true);
+  body->position = 30;  // exactly stickyDistanceFromEnd away
+  Frame();
+  EXPECT_FALSE(target->stickyReached);
+  EXPECT_EQ(spring->targetPos, 4);
+  character.position = 7;  // nearer the start than the default would allow
+  Frame();
+  EXPECT_EQ(spring->targetPos, 7);
+  body->position = 31;
+  Frame();
+  EXPECT_TRUE(target->stickyReached);
+  EXPECT_EQ(spring->targetPos, 50);
 }
 
 TEST_F(SpringTargetToLastCharacterTest, WithoutATargetLineNothingChangesAndALineWithoutLengthIsReported) {
@@ -97,5 +128,28 @@
   EXPECT_THROW(Frame(), std::runtime_error);
 }
 
+TEST_F(SpringTargetToLastCharacterTest, EachOpenerGoesByItsOwnChannel) {
+  Rider(24, true);
+  PhysicsBody1D& firstBody = *body;
+  PhysicsSpring1D& firstSpring = *spring;
+  SpringTargetToLastCharacter& firstTarget = *target;
+  MakeOpener(80);  // the members mean this opener from here on
+  Rider(33, true);
+  firstBody.position = 41;
+  body->position = 41;  // near the end of a channel of 50, not of one of 80
+  Frame();
+  EXPECT_TRUE(firstTarget.stickyReached);
+  EXPECT_EQ(firstSpring.targetPos, 50);
+  EXPECT_FALSE(target->stickyReached);
+  EXPECT_EQ(spring->targetPos, 33);
+  firstBody.position = 3;
+  body->position = 71;
+  Frame();
+  EXPECT_FALSE(firstTarget.stickyReached);
+  EXPECT_EQ(firstSpring.targetPos, 24);
+  EXPECT_TRUE(target->stickyReached);
+  EXPECT_EQ(spring->targetPos, 80);
+}
+
 }  // namespace
 }  // namespace kestrune
